The transport tests exercise the header limit with a single length, a full megabyte, although the report they expect speaks of 100 KiB. A program that refused much shorter headers, or that noticed only enormous ones, would still pass. Please cover lengths a little past the limit for both the log stream and a member change, and show that a long header within the limit does no harm: on the configuration and the listing the proxy screens still come up, and on a redirect of the log stream the redirect is still followed. The megabyte cases stay.

The report that `AnOversizedHeaderIsReportedForWhatItIs` expects says that the answer's header is larger than 100 KiB, which is a statement about a boundary. The test sends just one length, `std::string(1 << 20, 'h')`, which is 1048576 bytes, while 100 KiB is 102400 bytes. The test therefore shows that something about ten times too long is refused, and it says nothing about where refusal begins.

Two wrong programs would get through. One refuses any header above, say, 16 KiB and still claims the limit is 100 KiB. The other lets 110 KiB through and complains only much later. Both give the expected text for a megabyte, so I want one length slightly above the boundary and one slightly below it.

I choose 110 KiB and 90 KiB, that is 112640 and 92160 bytes. I do not go to the exact byte, because the value shares its line with the name `X-Long` and its separators, and because the comment says that the limit belongs to curl. Whether curl counts the line end is not this program's promise. Ten KiB on either side absorbs such details and is still close enough to catch a limit that is clearly wrong.

For the upper side, the existing table is the natural place. It already runs the log stream and a member change through the same loop, so a length per case gives four runs: each request at 110 KiB and each at a megabyte. With the present lines, the log stream case always sends 1048576 bytes. With the new ones it sends 112640 bytes in one run and 1048576 in another, and both must end in the same report for `/logs`. The megabyte stays because a header that arrives in many more reads is a case of its own.

The lower side is harder, because a sound answer needs some visible effect. I could put a 90 KiB header on a successful answer to a member change, but then I would have to state what the screen shows after a successful change, and nothing in this test establishes that. The configuration and the listing are better carriers. `StartWith` already waits for the main menu, and the oversized test already waits for the "Proxy Mode" list and the list of group `G`, so the effect of a sound listing is known.

At present the handler in `StartWith` answers `/configs` and GET `/proxies` with plain content and passes the rest to `fault_`, so a test has no way to touch the sound answers. I give `StartWith` a second parameter, `sound_header`, with a default of 0. At 0 no extra header is set, so the calls that pass only a fault get the same two answers as before. I could let the test supply a complete handler instead, but each such test would then repeat the configuration and the listing.

To add the header in one spot, I turn the handler's order around: whatever is neither `/configs` nor a GET of `/proxies` goes to `fault_` first, and the two sound answers then share one path. The routing does not change. A PUT to `/proxies/G` still reaches the fault, and so does a PUT to `/proxies` itself, because the method check remains part of the condition. A request for `/configs` is still answered whatever its method is.

The walk from the main menu to the group's list is now needed in two tests, so it moves into the fixture as `OpenGroup`. It holds ASSERT macros, and those return only from the function they stand in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWith`, and its comment says so. The last step, `Pick(1)` on the member, stays in the oversized test, since the other test must not change anything.

With `kHeldHeader` on both sound answers, the new test passes only if the "Proxy Mode" list and then the list of `G` with its current member `a` are drawn. That the program accepts 92160 bytes is my inference from the limit its own report names. If the listing were refused, those rows would have nothing to come from and `WaitForList` would fail. The fault handler is empty there because this walk should not meet a fault.

That leaves the log stream, whose ordinary display I would rather not describe here. A redirect gives me something observable. `/logs` answers 302 with a 90 KiB header and points to another path on the same server, and that path answers with 110 KiB. The expected report still names `/logs`: the silent-peer test redirects `/logs` too, and the report it expects names the daemon's own `/logs`, not the peer's address.

The report alone would not be enough in this test. If the program wrongly refused the 90 KiB redirect, it would print exactly the same text for `/logs`. So the handler raises a `Counter` when the second path is requested, and the test checks that its value is above 0. I do not demand exactly 1, since whether a failed request is tried again is a separate question. `Counter` is safe here because the handler runs on a server thread while the test reads the value on its own.

In the loop, the handler captures the length by value, so it does not depend on the loop's variables while the server runs. A small `AddLongHeader` keeps the header name in one place for all of its uses. The comment at the top of the file and the one above the oversized test need a correction, because they speak only of headers that are too long and of a single megabyte. Four program starts instead of two make that test longer, which seems a fair price for pinning the limit from above.

@@ -1,6 +1,6 @@
 // What a daemon's transport faults show, run as a user meets them: a
 // redirect to a peer that never completes its handshake, an answer whose
-// header is too long to hold.
+// header is too long to hold, and long headers that still fit.
 
 #include <sys/wait.h>
 
@@ -25,21 +25,30 @@
   "GLOBAL":{"type":"Selector","all":["G"],"now":"G"},
   "a":{"type":"Direct"}}})";
 
+// Header lengths on either side of the 100 KiB that the report names.
+constexpr std::size_t kHeldHeader = 90 * 1024;
+constexpr std::size_t kOversizedHeader = 110 * 1024;
+
+void AddLongHeader(httplib::Response& response, std::size_t size) {
+  response.set_header("X-Long", std::string(size, 'h'));
+}
+
 /// A daemon of the test's own: the configuration and the listing as a sound
 /// daemon gives them, and `fault` for the log stream and member changes.
 class TransportTest : public ScreenTest {
  protected:
   using Fault = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-  void StartWith(Fault fault) {
+  // `sound_header`: the length of an extra header on the configuration and
+  // the listing; none when 0.
+  void StartWith(Fault fault, std::size_t sound_header = 0) {
     server_.reset();
     fault_ = std::move(fault);
-    auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-      if (request.path == "/configs") return response.set_content(R"({"mode":"rule"})", "application/json");
-      if (request.method == "GET" && request.path == "/proxies") {
-        return response.set_content(kListing, "application/json");
-      }
-      fault_(request, response);
+    auto answer = [this, sound_header](const httplib::Request& request, httplib::Response& response) {
+      const bool listing = request.method == "GET" && request.path == "/proxies";
+      if (request.path != "/configs" && !listing) return fault_(request, response);
+      if (sound_header > 0) AddLongHeader(response, sound_header);
+      response.set_content(listing ? kListing : R"({"mode":"rule"})", "application/json");
     };
     // Its threads start once the program is forked off: a child forked
     // beside running threads may find a lock of theirs held for ever.
@@ -50,6 +59,17 @@
   }
 
   std::string Base() const { return server_->Base(); }
+
+  // Main menu → "Select Proxy" → the group "G", each list waited for. Use
+  // with ASSERT_NO_FATAL_FAILURE.
+  void OpenGroup() {
+    std::size_t from = pty->Mark();
+    Pick(kSelectProxyRow);
+    ASSERT_TRUE(WaitForList(*pty, from, "Proxy Mode", "H")) << pty->Output().substr(from);
+    from = pty->Mark();
+    Pick(0);  // the group
+    ASSERT_TRUE(WaitForList(*pty, from, "G", Current("a"))) << pty->Output().substr(from);
+  }
 
   // Waits for the program to end with the fatal report `message`.
   void ExpectFatal(const std::string& message, std::chrono::milliseconds patience) {
@@ -80,29 +100,28 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
-// A megabyte of header, past what curl holds: the report says so, for a
-// stream and a whole answer alike.
+// A header past what curl holds, by a little or at a megabyte: the report
+// says so, for a stream and a whole answer alike.
 TEST_F(TransportTest, AnOversizedHeaderIsReportedForWhatItIs) {
   const struct {
     std::string what;
     std::string path;  // of the request that meets it
-  } cases[] = {{"the log stream", "/logs"}, {"a member change", "/proxies/G"}};
+    std::size_t header;
+  } cases[] = {{"the log stream, a little past", "/logs", kOversizedHeader},
+               {"the log stream, a megabyte", "/logs", 1 << 20},
+               {"a member change, a little past", "/proxies/G", kOversizedHeader},
+               {"a member change, a megabyte", "/proxies/G", 1 << 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pty.reset();
-    ASSERT_NO_FATAL_FAILURE(StartWith([](const httplib::Request&, httplib::Response& response) {
-      response.set_header("X-Long", std::string(1 << 20, 'h'));
+    ASSERT_NO_FATAL_FAILURE(StartWith([size = c.header](const httplib::Request&, httplib::Response& response) {
+      AddLongHeader(response, size);
       response.set_content("", "text/plain");
     }));
     if (c.path == "/logs") {
       Pick(kLogRow);
     } else {
-      std::size_t from = pty->Mark();
-      Pick(kSelectProxyRow);
-      ASSERT_TRUE(WaitForList(*pty, from, "Proxy Mode", "H")) << pty->Output().substr(from);
-      from = pty->Mark();
-      Pick(0);  // the group
-      ASSERT_TRUE(WaitForList(*pty, from, "G", Current("a"))) << pty->Output().substr(from);
+      ASSERT_NO_FATAL_FAILURE(OpenGroup());
       Pick(1);  // its member, below the latency test
     }
     const std::string method = c.path == "/logs" ? "Get" : "Put";
@@ -111,5 +130,32 @@
   }
 }
 
+// A long header within the limit, on the configuration and the listing: the
+// lists drawn from them come up all the same.
+TEST_F(TransportTest, ALongHeaderWithinTheLimitIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartWith([](const httplib::Request&, httplib::Response&) {}, kHeldHeader));
+  ASSERT_NO_FATAL_FAILURE(OpenGroup());
+}
+
+// The same length on a redirect of the log stream: it is followed, and the
+// report is for the oversized answer at its end.
+TEST_F(TransportTest, ARedirectWithALongHeaderIsFollowed) {
+  api::testing::Counter followed;
+  ASSERT_NO_FATAL_FAILURE(StartWith([&](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/logs") {
+      AddLongHeader(response, kHeldHeader);
+      return response.set_redirect(Base() + "/elsewhere", 302);
+    }
+    followed.Add();
+    AddLongHeader(response, kOversizedHeader);
+    response.set_content("", "text/plain");
+  }));
+  Pick(kLogRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectFatal(
+      "Get \"" + Base() + "/logs\": the answer's header is larger than 100 KiB", Patience()));
+  // A refused redirect would be reported in the same words.
+  EXPECT_GT(followed.Value(), 0);
+}
+
 }  // namespace
 }  // namespace screens
